The output filter fuzz target checks very little of the goal answer it ends with. A ground goal such as `q` gets no check, so a wrong brave or cautious verdict goes unnoticed. For a goal with variables, only the number of bound values is compared, which says nothing about a goal like `p(_)` that names no variable. The target should stop on a ground verdict that its kept answer set contradicts, and on instances that are out of order, do not match the goal or, for brave reasoning, appear in no kept witness.

After the closing line has been fed, the target walks `GoalInstances(goal)` and traps when `goal.query` is set and `BoundValues` returns a different number of values than the pattern has variables. Nothing else about the answer is examined. The filter therefore runs on hostile text, but the result it exists to produce is almost unverified: a crash is found, while a wrong verdict passes.

There are two distinct holes. The first is the ground goal. `goal.query` is set only for goals with variables, so for `q` or `p(a)` the condition is false whatever `goal.holds` says. The second is the goal whose only variables are anonymous. `BoundValues` returns an empty list when the atom is no instance, and the pattern's `variables` holds named ones only. For `p(_)`, an instance `r` recorded by mistake gives 0 values against 0 variables, so the comparison passes. With the new lines, `MatchGoalText` is asked first, and `r` makes `instancesStand` return false.

For a ground goal I use the answer set that the goal test keeps as its witness. Brave reasoning keeps the last one holding the goal. Cautious reasoning keeps the last one lacking it, or the first one while none lacks it. In all these cases `goal.holds` must equal whether the witness contains `goal.atom`, so one comparison serves both modes. Take the cautious goal `q` with the answer sets `{q}` and `{r}`: the verdict is false, the witness is `{r}`, and false equals false. If the verdict stayed true by mistake, the present loop would accept it and `groundVerdictStands` would not. Without a witness, the answer must still be the initial one, true for cautious and false for brave, which is exactly `goal.question.cautious`.

For a goal with variables, the instances are documented as sorted in byte order, and they are looked up by text, so each should occur once. A strict comparison with the previous atom covers both properties, and starting from an empty `before` is safe because an instance always has a name. For brave reasoning, each instance must also carry a witness number, and its atom must stand in some kept witness. I search all of `goal.witnesses` rather than index with that number, because I would still have to check whether the numbering starts at 0 or 1, and a fuzz target must not trap on a wrong guess of mine. The cost is a nested scan, which is acceptable for fuzz-sized inputs.

I considered running a second, simple reader over the same text as an oracle. It would have to reproduce the handling of quotes, parentheses and auxiliary names, so disagreements would often be faults of the oracle. Checking the answer against what it keeps itself avoids that. The price is that cautious instances are checked for order and match only, since the answer keeps no answer sets for them, and that an instance missing from the list is not detected either.

Some inputs ask for neither kind of reasoning. No verdict means anything there, so `groundVerdictStands` accepts them through `question.asked()`. A goal with variables still goes through `instancesStand` whenever `goal.query` is set, asked or not, so the existing count comparison keeps its reach. Atoms are compared through `ANSWER_ATOMS`, which finds each one by its recorded end, so a quoted argument containing a comma and a blank cannot be mistaken for two atoms.

The witness comparison relies on the kept answer sets containing every atom that reaches the goal test. The default `RUN_STATE` names no shown predicates, so probably nothing is hidden. Useful seed inputs would be a ground goal under each kind of reasoning with one answer set holding it and one lacking it, `p(_)` with a matching and a non-matching atom, and output that contains no answer set at all.

@@ -3,10 +3,15 @@
 // parentheses) with registries that hold update, rejection and minimality
 // names. The first byte selects the program type and a goal mode; with
 // bit 32 the goal is the first line of the input, read as a pattern, and
-// the rest is the output.
+// the rest is the output. At the end the answer of the goal is held against
+// what it keeps: a ground goal's verdict against its witness, the instances
+// of a goal with variables against the pattern and, for brave reasoning,
+// against the witnesses.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "driver/output/answer.hpp"
 #include "driver/output/goal.hpp"
 #include "driver/output/goal_pattern.hpp"
 #include "driver/run/execute.hpp"
@@ -25,6 +30,39 @@
     minimal.minimal = true;
     UpdateRewriting(TestSequence().programs, TestSequence().constraints,
                     RunRewritingSettings(minimal), translation);
+}
+
+// Whether an answer set has the atom, compared by its whole text.
+bool holdsAtom(const ANSWER& answer, std::string_view atom) {
+    for (std::size_t i = 0; i < answer.atoms.size(); ++i)
+        if (answer.atoms[i] == atom) return true;
+    return false;
+}
+
+// Whether the verdict on a ground goal is the one its witness shows; with
+// no witness kept it must be the verdict before any answer set.
+bool groundVerdictStands(const GOAL_ANSWER& goal) {
+    if (!goal.question.asked()) return true;
+    if (!goal.witness) return goal.holds == goal.question.cautious;
+    return goal.holds == holdsAtom(*goal.witness, goal.atom);
+}
+
+// Whether the instances of a goal with variables are in order, each once,
+// match the pattern and, for brave reasoning, stand in some witness.
+bool instancesStand(const GOAL_ANSWER& goal) {
+    std::string_view before;
+    for (const GOAL_INSTANCE& i : GoalInstances(goal)) {
+        if (i.atom <= before) return false;
+        before = i.atom;
+        // The values alone do not tell for a goal whose variables are all "_".
+        if (!MatchGoalText(*goal.query, i.atom)) return false;
+        if (BoundValues(*goal.query, i.atom).size() != goal.query->variables.size()) return false;
+        const auto holds = [&](const ANSWER& w) { return holdsAtom(w, i.atom); };
+        if (goal.question.brave &&
+            (!i.witness || std::none_of(goal.witnesses.begin(), goal.witnesses.end(), holds)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
     // This line ends an answer set left open, inside a quoted string or
     // not; outside an answer set it is passed through.
     filter.take("\"}\"}\n");
-    for (const GOAL_INSTANCE& i : GoalInstances(goal))
-        if (goal.query && BoundValues(*goal.query, i.atom).size() != goal.query->variables.size())
-            __builtin_trap();
+    const bool stands = goal.query ? instancesStand(goal) : groundVerdictStands(goal);
+    if (!stands) __builtin_trap();
     return 0;
 }
